Deleting a slot whose state file the memory stick refuses to remove still throws away that slot's screenshot and cached thumbnail, so the save survives without its picture. Exchanging two slots has a related gap: if the screenshots cannot be exchanged and one of them cannot be removed either, a slot ends up showing another slot's picture. A slot whose state file cannot be removed should keep its screenshot and thumbnail. An exchange stuck with a screenshot that can neither move nor be removed should put the state files back where the stick allows it. Players choose saves by their pictures.

In deleteSlot, the result of sceIoRemove on the state file is ignored. The path is then turned into the screenshot's path, that file is removed too, and the thumbnail is released at the end. If the first removal fails, nothing stops the other two steps. The save the player tried to delete is still on the stick, but the picture that identifies it is gone, and a screenshot cannot be recreated from the menu.

swapSlots ignores the same kind of result in its fallback. When exchangeFiles fails for the screenshots, the state files have already changed places, so the code removes both screenshots on the principle that no picture is better than another slot's. That principle depends on the removals working. If shots.a cannot be removed, it stays beside a state file that came from the other slot. Releasing the cached thumbnail does not help for long, because the menu probably loads it again from the same file.

The return value of sceIoRemove alone cannot drive the decision. A slot may legitimately have no state file or no screenshot, and removing a missing file presumably fails as well. What matters is whether a file is still there afterwards, so I want a small helper, removeFile, which is true when the removal succeeds or when exists finds nothing under the name. An empty slot with a stray screenshot therefore still gets cleaned up by deleteSlot, as it does today.

For deletion, the fix is to return early when removeFile is false, before the path becomes the screenshot's. Take a state file that is present but refuses removal: sceIoRemove gives a negative value and exists gives true. Under the present lines the screenshot is removed and the thumbnail released; under the new ones removeFile is false and both stay. With a missing state file, exists gives false, removeFile is true, and the screenshot and thumbnail go as before. The opposite case, where the state file goes and the screenshot does not, still releases the thumbnail, since an empty slot should not keep one in the cache.

For the exchange, I considered putting the state files back as soon as the screenshots fail to move. That would cancel an exchange of saves that has already succeeded, merely because of the pictures, and it would change the deliberate choice the present comment describes. I prefer to keep that choice whenever both screenshots can be dropped, and to go back only when one of them cannot. The second call to exchangeFiles takes the same three paths, because exchanging the two files again restores the first arrangement.

The order of the drops matters. A second helper, dropPicture, removes one screenshot and releases its thumbnail only once the file is gone. Joining the two calls with && means that if shots.a refuses to go, shots.b is not touched. Suppose both screenshots exist, their exchange fails cleanly and shots.a cannot be removed. Today shots.b is deleted, and shots.a stays beside the wrong save. With the new lines the state files return, and both slots keep their own screenshot and thumbnail. If shots.a goes and shots.b refuses, the state files still return; the current slot has lost its picture, but the other slot's picture matches its save again.

The state files may also refuse to go back. Then the pictures really are beside the wrong saves, so the present removals and thumbnail releases remain as the last resort. Calling them after a partial drop is harmless: a screenshot that is already gone is simply missing, and releaseImage leaves an empty image alone. Neither function returns anything to its caller, so the slot screen needs no change for this.

Tests should make removal fail for one chosen name. For deletion, they should check that the state file, screenshot and thumbnail all survive, and that a missing state file still lets the screenshot go. For the exchange, they should block both the rename and the removal of one screenshot and check that each state file is back under its first name. A further case should block only the rename, to pin down that the saves stay exchanged and both pictures are dropped.

@@ -1,5 +1,7 @@
 // Exchanging and deleting slots: the state file, its screenshot and its
-// cached thumbnail always go together.
+// cached thumbnail always go together. When one of the files cannot be
+// removed, the parts that belong to it stay with it where the memory stick
+// allows that.
 #include "menu/core/menu_state.h"
 #include "menu/ui/drawing.h"
 #include "menu/ui/slot_files.h"
@@ -14,6 +16,21 @@
 bool exists(const char* path) {
   platform::IoStat stat;
   return sceIoGetstat(path, &stat) >= 0;
+}
+
+// Removes a file. True when none is left under the name, so a file that was
+// never there counts as removed.
+bool removeFile(const char* path) {
+  return sceIoRemove(path) >= 0 || !exists(path);
+}
+
+// Removes a slot's screenshot and, once it is gone, releases the thumbnail
+// made from it. A screenshot that cannot be removed keeps its thumbnail. True
+// when no screenshot is left.
+bool dropPicture(const char* shot, ImageBuffer& thumbnail) {
+  if (!removeFile(shot)) return false;
+  releaseImage(thumbnail);
+  return true;
 }
 
 // Gives a the file of b and b the file of a. A side without a file just
@@ -88,6 +105,13 @@
   ImageBuffer* cache = state.thumbnailCache + setBase(global);
   if (!exchangeFiles(shots.a, shots.b, shots.spare)) {
     // The screenshots stayed behind: better no picture than another slot's.
+    if (dropPicture(shots.a, cache[cur]) && dropPicture(shots.b, cache[otherSlot])) return;
+    // One of them can neither move nor be removed, and would stand beside the
+    // wrong state file: the state files go back to where they were. The second
+    // screenshot is not touched when the first one already refused.
+    if (exchangeFiles(files.a, files.b, files.spare)) return;
+    // The state files cannot go back either: drop whatever can still be
+    // dropped, and show neither thumbnail.
     sceIoRemove(shots.a);
     sceIoRemove(shots.b);
     releaseImage(cache[cur]);
@@ -107,7 +131,9 @@
   if (letter == 0) return;
   char path[kMenuPathBytes];
   if (buildSlotPath(global, path, letter) == 0) {
-    sceIoRemove(path);
+    // A state file that cannot be removed is still a full slot: it keeps its
+    // screenshot and its thumbnail. A missing one does not stop the rest.
+    if (!removeFile(path)) return;
     toScreenshotPath(path);
     sceIoRemove(path);
   }
